The frameset tests say that each of them opens a page first, so none of them covers a frameset command that runs while no page is open. The commands are meant to do nothing in that case. Please cover that state for every layout in the table, so that a lost guard shows up as a test failure and not as stray markup, colouring or a macro step without a document.

The comment at the top describes the present scope: each test opens a page, runs a command by name and looks at the text, the caret and the undo record. The state in which the user has closed the last page is therefore left out. It is an easy state to reach, because commands run by name through the registry, which does not ask whether a document is shown. `recordable_edit` promises in its header that without a document every command does nothing at all, and the frameset commands should be held to that promise here.

The new test opens a page and closes everything with `close_all_documents(true)`. The forced form is right because a prompt about saving has no place in this test. The test then asserts that `shown_document()` is null. Without that assertion, a page left open by mistake would produce confusing failures further down. I loop over `frameset_layouts()` and do not pick one name, because the table holds layouts that go to the frameset point and one that goes over the selection. Those probably take different routes through `recordable_edit`, and a guard could be missing on just one of them. Looping over the table also means that a layout added later is covered without touching this test.

The undo record cannot be used as evidence here. The fixture's `undo_stack()` reads the record of the shown document, and there is none. I check what remains observable: the editor's text and selection, the ranges handed to the colouring, the macro log, the focus count and `last_inserted_text`. Closing pages may itself leave entries in some of these, so I clear the logs and the focus count after closing. The text and the selection are read at the same point and not assumed to be empty, since what the editor holds after the last close is not this test's concern.

Take `mnufleft_click` with no page open. Today nothing here checks its outcome, so markup written into the ownerless editor would go unnoticed. With the new test, `text()` must still equal `before`, `macro_log` must be empty and `last_inserted_text` must still be "earlier". `mnuftb_click` has to give the same result, although with a page open and "xyz" selected it works on the selection. Starting from "earlier" and not from an empty string matters, because it also catches a command that clears the remembered text.

The checks inside the loop are `EXPECT`s that carry the layout's name, so one run names every layout that misbehaves. If a guard were lost, the command might instead dereference the null record and crash, which would still fail the run. The opening comment has to change as well, because its claim that each test opens a page and works on it does not describe them all: `every_layout_is_well_formed` opens none, and the new test runs its commands with every page closed.

@@ -1,9 +1,9 @@
 /*
- * Checks the frameset commands, which insert ready-made frameset markup into the open page. Each
- * test opens a page in the command fixture, runs a command by name and looks at the text, the
+ * Checks the frameset commands, which insert ready-made frameset markup into the open page. Most
+ * tests open a page in the command fixture, run a command by name and look at the text, the
  * caret and the undo record. The markup is compared in full for one layout; for the whole table
- * its form is checked by counting tags. The remaining tests settle where the markup goes and when
- * the caret moves there.
+ * its form is checked by counting tags. Further tests settle where the markup goes and when the
+ * caret moves there, and one closes every page first and checks that the commands then do nothing.
  */
 #include "commands/frameset_layouts.h"
 
@@ -118,6 +118,30 @@
     EXPECT_EQ(caret_at_snapshot, 19u);
 }
 
+TEST_F(frameset_test, without_an_open_page_every_layout_does_nothing) {
+    open("<html><head></head><body>|</body></html>");
+    ASSERT_TRUE(documents->close_all_documents(true));
+    ASSERT_EQ(documents->shown_document(), nullptr);
+    // Closing the pages may have left its own traces, so the notes start afresh here.
+    coloured.clear();
+    macro_log.clear();
+    focus_count = 0;
+    // Not empty, so that a command that clears it is noticed too.
+    hand_over.last_inserted_text = "earlier";
+    const std::string before = text();
+    const text_range selected = shown.selection();
+    // The undo record is left out: it belongs to the shown document, and there is none.
+    for (const frameset_layout& l : frameset_layouts()) {
+        run(l.name);
+        EXPECT_EQ(text(), before) << l.name;
+        EXPECT_EQ(shown.selection(), selected) << l.name;
+        EXPECT_TRUE(coloured.empty()) << l.name;
+        EXPECT_TRUE(macro_log.empty()) << l.name;
+        EXPECT_EQ(focus_count, 0) << l.name;
+        EXPECT_EQ(hand_over.last_inserted_text, "earlier") << l.name;
+    }
+}
+
 TEST_F(frameset_test, top_bottom_goes_over_the_selection_from_the_menu_and_to_the_head_by_name) {
     const std::string markup = frameset_markup(layout("mnuftb_click"));
     open("<html><head></head><body>xyz</body></html>");
